A therapy planned for a later day already has its card, and that card reads as a failure. The adherence box shows 0% in the warning colour, the intakes read as zero taken out of zero due, and the day line gives day 0, which is not a day of any therapy. The patient has missed nothing yet.

While a therapy's first day is still to come, the card should show a plain dash for the current day, the intake counts and the percentage, on a neutral grey box. Cards of running and ended therapies should look as they do today.

The card treats a therapy as either ended or live. The day line tests `figures.ended` and otherwise formats `figures.day` with the duration. The adherence part makes no distinction at all: it formats `figures.taken` and `figures.due`, turns `figures.percentage` into text and picks the box colour from the same percentage. A therapy whose first day lies ahead is not ended, so it goes down the live path with figures that are all zero.

Those zeros are correct as data but misleading on screen. `MyTherapyFigures` documents `day` as 0 before the start, and `adherencePercentage` answers 0 when nothing is due. `adherenceColor` makes anything below 50 red. So "nothing could have been taken yet" and "everything was missed" produce the same red box, although the first is simply a plan and the second is a warning.

Take a therapy of 14 days that starts in three days. Its figures are day 0, taken 0, due 0 and percentage 0, with `firstDay` set and `ended` false. Today the day line receives "0" and "14", the intake text receives "0" and "0", the percentage reads "0%" and the box is red. With the new code the day line receives "-" and "14", the intake text and the percentage are each "-", and the box is the grey `0x6d, 0x6d, 0x72`.

Now take a running therapy on day 5 of 14 with 5 of 10 due intakes taken. The percentage is 50, which is not below 50 but is below 75, so the box gets the middle colour. The day line receives "5" and "14", and the intake text receives "5" and "10". The new code passes exactly the same arguments to the same text keys and asks the same `adherenceColor`, so this card does not change.

The condition needs some care, because `day == 0` alone is too broad. A therapy without a start date also has day 0, yet it has no first day to wait for, so I require `figures.firstDay` to be present. I also require `due == 0` and `!ended`. The day number is capped at the duration, so a therapy with no duration can probably report day 0 after its start, and the extra checks keep such a record on the old path once it has ended or has an intake due.

I considered using `due == 0` as the whole test. That would also catch the morning of the first day, and records whose diary is empty, including ended ones. An ended therapy without any due intake is a different situation from a planned one, and a dash there could hide a damaged record. The request concerns therapies whose first day is still to come, so I keep the rule to that and leave day 1 with its usual figures.

For the wording, a phrase such as "not started" would be friendlier, but it needs a new translation entry. `MyTexts::text` returns the key itself while no translation is loaded, so a key without an entry would put raw identifiers in front of the patient. The interval line in this code already shows a dash when there are no dates, so a dash for a missing figure follows an existing habit. I also avoid borrowing the `therapyDayValueEnded` text for a planned therapy, since its wording probably says that the therapy is over.

For the colour, `Utils::lightGray()` is the obvious candidate, but the border of an ended therapy already uses it, so the same shade would suggest the wrong state. The text on the box is probably white, and white on that light grey would be hard to read. The darker caption grey from the constructor is neutral and readable. I move it into a small function, `captionGrey()`, so that the labels and the box share one definition, and the labels keep the same colour value.

The three adherence outputs must agree with each other, so I gather them in one small struct, `AdherenceLook`, filled by one function. The alternative is a conditional at each `setText` and another at `setBackgroundColor`, and then a later change could easily update the text and forget the colour. The day line gets its own function, `dayText`, because it has three cases now and nested conditional operators would be hard to follow. Both functions ask the same `isStillToStart`.

Nothing changes for callers. The therapies list passes figures it has already read, and the info screen passes only the therapy; both signatures stay as they are. The decision uses only the figures handed in, so it needs no extra reading of the diary and no second look at the clock. Because `setTherapy` sets all of these outlets on every call, a reused card that showed a planned therapy gets its real figures and colour back when it is filled with a running one.

A test should fill a card with figures that have a future `firstDay`, day 0 and nothing due, then check the two dashes and the grey box, and that the day line contains the dash and the total. It should then fill the same card with the running example and expect "50%" on the middle colour, which pins down reuse. Two more cases are worth having: figures without a `firstDay`, which must still give "0%", and an ended therapy with nothing due, which must also keep "0%" and its ended day text.

@@ -4,10 +4,13 @@
  * adherence into the outlets. The figures come from MyTherapyManager: the one-argument setTherapy
  * reads them, and a caller that already has them passes them in. The product is looked up by the
  * therapy's product id; if it is missing, the picture and texts are set empty, so a card filled
- * before does not keep the old product. An ended therapy gets a light grey border.
+ * before does not keep the old product. An ended therapy gets a light grey border. A therapy whose
+ * first day is still to come has no day number and no adherence yet: dashes stand in their places,
+ * on a grey box instead of a traffic-light colour.
  */
 #include "screens/therapy/MyTherapyTableViewCell.h"
 
+#include <QColor>
 #include <QString>
 
 #include "data/MyDataManager.h"
@@ -21,6 +24,51 @@
 using Utils = MyTherapyScreenUtils;
 
 namespace {
+// This grey is shared by the product kind, the timing and both small captions, and by the adherence
+// box of a therapy that is still to start.
+QColor captionGrey() {
+    return QColor(0x6d, 0x6d, 0x72);
+}
+
+// Stands in the place of a figure the therapy does not have yet.
+QString noFigure() {
+    return QStringLiteral("-");
+}
+
+// Whether the therapy's first day is still to come. A therapy without a start has day 0 too, but no
+// first day to wait for, so it does not count as one.
+bool isStillToStart(const MyTherapyFigures& figures) {
+    return figures.firstDay.has_value() && figures.day == 0 && figures.due == 0 && !figures.ended;
+}
+
+// An ended therapy passes only the total number of days. A live one passes the current day from the
+// figures and then the total, for example 3 and 14; one still to start has a dash for the day.
+QString dayText(const MyTherapyFigures& figures, long durationDays) {
+    const QString total = QString::number(durationDays);
+    if (figures.ended) return MyTexts::format("strlocTherapies_Cell_therapyDayValueEnded", {total});
+    const QString day = isStillToStart(figures) ? noFigure() : QString::number(figures.day);
+    return MyTexts::format("strlocTherapies_Cell_therapyDayValue", {day, total});
+}
+
+// What the card shows of the adherence; the three always belong together.
+struct AdherenceLook {
+    QString days;
+    QString percentage;
+    QColor background;
+};
+
+AdherenceLook adherenceLook(const MyTherapyFigures& figures) {
+    // Before the first day nothing can have been missed, so 0% in red would be a false warning.
+    if (isStillToStart(figures)) return {noFigure(), noFigure(), captionGrey()};
+    // Taken intakes, then due intakes, as the two arguments: for example 5 and 8. The percentage's
+    // text and the background colour both come from the same percentage, so 60 shows in the middle
+    // colour.
+    return {MyTexts::format("strlocTherapies_Cell_therapyAdherenceDaysValue",
+                            {QString::number(figures.taken), QString::number(figures.due)}),
+            QString::fromStdString(MyTherapyManager::adherenceText(figures.percentage)),
+            Utils::adherenceColor(figures.percentage)};
+}
+
 // "10 March - 17 March", or "Ended on 17 March", in the interface's language.
 QString intervalText(const MyTherapies& therapy) {
     const auto interval = MyTherapyManager::instance().getIntervalOfTherapy(therapy);
@@ -34,9 +82,8 @@
 }
 }  // namespace
 
-// This grey is shared by the product kind, the timing and both small captions.
 MyTherapyTableViewCell::MyTherapyTableViewCell(QObject* parent) : MyTableViewCell(parent) {
-    const QColor grey(0x6d, 0x6d, 0x72);
+    const QColor grey = captionGrey();
     productImage->setContentMode(MyImageView::ScaleAspectFit);
     productName->setFont(18, true);
     productType->setFont(14);
@@ -84,26 +131,15 @@
 
     // A missing duration or intake count is shown as 0 rather than left blank.
     const long durationDays = therapy.durationDays() ? long(therapy.durationDays()->intValue()) : 0;
-    // An ended therapy passes only the total number of days. A live one passes the current day
-    // from the figures and then the total, for example 3 and 14.
-    therapyDuration->setText(
-        figures.ended
-            ? MyTexts::format("strlocTherapies_Cell_therapyDayValueEnded", {QString::number(durationDays)})
-            : MyTexts::format("strlocTherapies_Cell_therapyDayValue",
-                              {QString::number(figures.day), QString::number(durationDays)}));
+    therapyDuration->setText(dayText(figures, durationDays));
     therapyTiming->setText(intervalText(therapy));
     therapyTimesDaily->setText(QString::number(therapy.timesDaily() ? therapy.timesDaily()->intValue() : 0));
 
-    // Taken intakes, then due intakes, as the two arguments: for example 5 and 8.
-    therapyAdherenceDays->setText(
-        MyTexts::format("strlocTherapies_Cell_therapyAdherenceDaysValue",
-                        {QString::number(figures.taken), QString::number(figures.due)}));
-    // The text and the background colour below both come from the same percentage, so 60 shows in
-    // the middle colour.
-    therapyAdherencePercentage->setText(
-        QString::fromStdString(MyTherapyManager::adherenceText(figures.percentage)));
+    const AdherenceLook adherence = adherenceLook(figures);
+    therapyAdherenceDays->setText(adherence.days);
+    therapyAdherencePercentage->setText(adherence.percentage);
     adherenceContainer->setCornerRadius(5);
-    adherenceContainer->setBackgroundColor(Utils::adherenceColor(figures.percentage));
+    adherenceContainer->setBackgroundColor(adherence.background);
 }
 
 }  // namespace curavia
